The tests for ParsePage leave several results unchecked, so a regression in them would go unnoticed. In the page that mixes element kinds, only one reference has its window compared. No frameset page is covered. The encoding and layout-mode cases cannot tell a declared charset from a byte-order mark, and they ignore the line reported for the layout-mode meta tag. The onclick handler's text, the line of a linked script and a page with two base elements are untested too. Please cover these cases with exact expectations, without changing the parser or weakening any existing check.

ParsePage returns a PageFacts, and each field in it is something the rest of the program probably acts on. The tests compare some of those fields exactly, some loosely and some not at all. I want to close the gaps where the expected value is plain from the markup and from the field's documented meaning, and I do not want to touch the parser for it.

The first gap is the window of a reference. The test with a.html to e.html compares element, attribute, value and line for all six references in a loop, but it compares the window only once, for references[1], which must be "_blank". The area and the form in that page have no target attribute at all. If ParsePage read target for anchors and ignored it elsewhere, this test would still pass.

The remedy is a window column in the expected table and a comparison inside the loop. For the column to mean something beyond the anchor, the markup needs targets on other elements, so the area gets target="pane" and the form with an action gets target="_top". The expected windows then read "", "_blank", "pane", "", "_top" and "" in document order.

Take the form as an example. Today its reference is checked as form, action, d.html, line 8, and a wrong window is invisible. With the new table, an empty window for that form fails against "_top", and the streamed index 4 says which reference is wrong. The old single check on references[1] becomes redundant, because the loop makes the same comparison at index 1.

The iframe is the interesting row. It has name="pane" and no target, and PageReference documents window as the target attribute, with "" for the page's own window. So its window is expected to be empty while its name still goes to frameNames. Giving the area the target "pane" puts both uses of the word in one page, and a parser that confuses a frame's name with a reference's window then fails on the iframe row.

Adding attributes to existing lines of markup does not move any line number. The area stays on line 6 and the form on line 8, and the last anchor still ends on line 12. That is why I prefer extending these elements to adding new ones, which would change the count of six and every later line.

The second gap is the frame element. PageReference lists "frame" among its element names, yet the mixed page has an iframe and no frame. A frameset takes the place of a body, so it does not belong in that page and deserves a small test of its own. Two named frames on lines 3 and 4 are enough to pin the element, the src attribute, the value, the empty window, the line and the order of frameNames.

I keep both frames named on purpose. Whether an unnamed frame adds an empty entry to frameNames is not something I can conclude from the documented fields, so a test should not decide it in passing. The expected vector has two strings, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro argument at the comma.

The third gap is in the table of encoding and layout modes. Its declared flag is compared with the expression !facts.declaredCharset.empty() || facts.byteOrderMark. For the first case, with meta charset=utf-8, a result with an empty declaredCharset and a true byteOrderMark would satisfy that expression, although both fields would be wrong. I replace the flag with the expected charset and a separate expected byteOrderMark, so the first case demands "utf-8" and false, and the page that starts with the three BOM bytes demands "" and true.

This is strictly stronger than the combined check, because two exact values determine the combined one. It also makes room for a page with both a BOM and a meta charset. There I expect "utf-8" and true, since declaredCharset is documented as coming from a meta element and being empty only when there is none. A parser that stops looking for the meta once it has seen a BOM would be caught.

The same table says whether the X-UA-Compatible meta exists and whether it comes too late, but not where it is. PageFacts has xuaCompatibleLine for that, with 0 as its initial value. The existing cases are all on one line, so they would expect 1 or 0, and a constant 1 wherever the meta exists would pass. I therefore add two pages with line breaks. In one the meta follows a title and sits on line 4, in the other it follows a link and sits on line 3 and is too late. I append the new cases at the end, so the comments that speak of the second and fourth case stay right.

The last gap is around scripts. The onclick handler is checked for its origin and its line 7, but not for its text, so I add the comparison with location.href='go.html'. A further test then has two linked scripts on lines 4 and 6, an inline script on line 5, an onload handler on the body and an onclick handler on a button. It checks the line of each linked script and gives the handlers an attribute name besides onclick.

That page also has two base elements, because baseHref is documented as the first base href. With "first/" on line 2 and "second/" on line 3, a parser that overwrites the field on each base element returns "second/" and fails. Neither element has a target, so baseTarget is expected to be empty. The inline script comes before both handlers, so the test does not settle how a script placed after a handler is ordered.

I considered a shared helper that compares a whole PageReference, but the tables already in use here say the same thing with less machinery, and a failure still names the field. I leave out firstWords, otherReadings and headLine, because their exact values depend on choices in the parser that I would have to guess. What remains to check is that the new expectations hold when the suite runs; they follow from the field comments in PageFacts, and a failure would point at a difference between those comments and the parser.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole HTML pages to ParsePage and checks the PageFacts it returns: references in document
- * order with element, attribute, value and line, frame names, declared or guessed encoding,
+ * order with element, attribute, value, window and line, frame names, declared or guessed encoding,
  * layout-mode meta tags, the base element, and script text with its origin. Values arrive as UTF-8
  * whatever the page's encoding.
  */
@@ -19,9 +19,9 @@
       "<meta http-equiv=\"refresh\" content=\"5; url=later.html\">\n"
       "</head><body>\n"
       "<a href=\"a.html\" target=\"_blank\">a</a>\n"
-      "<map><area href=\"b.html\"></map>\n"
+      "<map><area href=\"b.html\" target=\"pane\"></map>\n"
       "<iframe src=\"c.html\" name=\"pane\"></iframe>\n"
-      "<form action=\"d.html\"></form><form></form>\n"
+      "<form action=\"d.html\" target=\"_top\"></form><form></form>\n"
       "<a name=\"no-href\">x</a>\n"
       "<p>unclosed <b>markup\n"
       "<a\n href=\"e.html\">e</a>\n"
@@ -32,24 +32,49 @@
     const char* element;
     const char* attribute;
     const char* value;
+    const char* window;
     int line;
   } expected[] = {
-      {"meta", "content", "later.html", 3}, {"a", "href", "a.html", 5},
-      {"area", "href", "b.html", 6},        {"iframe", "src", "c.html", 7},
-      {"form", "action", "d.html", 8},
+      {"meta", "content", "later.html", "", 3},
+      {"a", "href", "a.html", "_blank", 5},
+      {"area", "href", "b.html", "pane", 6},
+      {"iframe", "src", "c.html", "", 7},
+      {"form", "action", "d.html", "_top", 8},
       // A tag over several lines counts from where it ends.
-      {"a", "href", "e.html", 12},
+      {"a", "href", "e.html", "", 12},
   };
   for (size_t i = 0; i < facts.references.size(); ++i) {
     EXPECT_EQ(facts.references[i].element, expected[i].element) << i;
     EXPECT_EQ(facts.references[i].attribute, expected[i].attribute) << i;
     EXPECT_EQ(facts.references[i].value, expected[i].value) << i;
+    // The window is the element's own target attribute, empty where it has none.
+    EXPECT_EQ(facts.references[i].window, expected[i].window) << i;
     EXPECT_EQ(facts.references[i].line, expected[i].line) << i;
   }
-  // Only the first reference, the anchor with target=_blank, is checked for its window; the
-  // iframe's name attribute becomes a frame name.
-  EXPECT_EQ(facts.references[1].window, "_blank");
+  // The iframe's name attribute becomes a frame name, not the window of its reference.
   EXPECT_EQ(facts.frameNames, std::vector<std::string>{"pane"});
+}
+
+TEST(ParsePage, FindsTheFramesOfAFrameset) {
+  // A frameset stands in place of the body, so its frames need a page of their own.
+  const std::string page =
+      "<html><head><title>t</title></head>\n"
+      "<frameset cols=\"20%,80%\">\n"
+      "<frame src=\"menu.html\" name=\"menu\">\n"
+      "<frame src=\"text.html\" name=\"text\">\n"
+      "</frameset></html>\n";
+  const PageFacts facts = ParsePage(page);
+  ASSERT_EQ(facts.references.size(), 2u);
+  for (const PageReference& reference : facts.references) {
+    EXPECT_EQ(reference.element, "frame") << reference.value;
+    EXPECT_EQ(reference.attribute, "src") << reference.value;
+    EXPECT_EQ(reference.window, "") << reference.value;
+  }
+  EXPECT_EQ(facts.references[0].value, "menu.html");
+  EXPECT_EQ(facts.references[0].line, 3);
+  EXPECT_EQ(facts.references[1].value, "text.html");
+  EXPECT_EQ(facts.references[1].line, 4);
+  EXPECT_EQ(facts.frameNames, (std::vector<std::string>{"menu", "text"}));
 }
 
 TEST(ParsePage, ReadsLegacyEncodingsFromTheirDeclaration) {
@@ -122,25 +147,38 @@
 TEST(ParsePage, TellsDeclaredEncodingsAndLayoutModes) {
   const struct {
     const char* page;
-    bool declared;  // a charset or a byte-order mark
+    const char* charset;  // as the page declares it, "" for none
+    bool byteOrderMark;
     bool xua;
     bool xuaTooLate;
+    int xuaLine;  // 0 without the meta
   } cases[] = {
-      {"<head><meta charset=utf-8><meta http-equiv=X-UA-Compatible content=IE=edge>", true, true,
-       false},
-      {"<head><title>t</title><META HTTP-EQUIV=\"x-ua-compatible\" CONTENT=\"IE=edge\">", false,
-       true, false},
+      {"<head><meta charset=utf-8><meta http-equiv=X-UA-Compatible content=IE=edge>", "utf-8",
+       false, true, false, 1},
+      {"<head><title>t</title><META HTTP-EQUIV=\"x-ua-compatible\" CONTENT=\"IE=edge\">", "",
+       false, true, false, 1},
       // The Windows control ignores the mode once another element came first.
       {"<head><link rel=stylesheet href=s.css><meta http-equiv=X-UA-Compatible content=IE=edge>",
-       false, true, true},
-      {"\xEF\xBB\xBF<head><title>t</title></head>", true, false, false},
-      {"<head><meta http-equiv=Content-Type content=\"text/html\"></head>", false, false, false},
+       "", false, true, true, 1},
+      {"\xEF\xBB\xBF<head><title>t</title></head>", "", true, false, false, 0},
+      {"<head><meta http-equiv=Content-Type content=\"text/html\"></head>", "", false, false,
+       false, 0},
+      // The meta's own line is reported, whether it comes in time or too late.
+      {"<html>\n<head>\n<title>t</title>\n<meta http-equiv=X-UA-Compatible content=IE=edge>\n", "",
+       false, true, false, 4},
+      {"<head>\n<link rel=stylesheet href=s.css>\n"
+       "<meta http-equiv=X-UA-Compatible content=IE=edge>\n",
+       "", false, true, true, 3},
+      // A byte-order mark does not hide the charset declared after it.
+      {"\xEF\xBB\xBF<head><meta charset=utf-8></head>", "utf-8", true, false, false, 0},
   };
   for (const auto& c : cases) {
     const PageFacts facts = ParsePage(c.page);
-    // A byte-order mark counts as a declaration even without any charset, as in the fourth case.
-    EXPECT_EQ(!facts.declaredCharset.empty() || facts.byteOrderMark, c.declared) << c.page;
+    // A byte-order mark is told apart from a charset: the fourth case has only the mark.
+    EXPECT_EQ(facts.declaredCharset, c.charset) << c.page;
+    EXPECT_EQ(facts.byteOrderMark, c.byteOrderMark) << c.page;
     EXPECT_EQ(facts.xuaCompatible, c.xua) << c.page;
+    EXPECT_EQ(facts.xuaCompatibleLine, c.xuaLine) << c.page;
     // Only a link element before the X-UA-Compatible meta makes it too late; a title before it, as
     // in the second case, does not.
     EXPECT_EQ(facts.xuaCompatibleTooLate, c.xuaTooLate) << c.page;
@@ -169,6 +207,38 @@
   EXPECT_EQ(facts.scripts[0].text, "\nlocation.href = 'yes.html';\n");
   EXPECT_EQ(facts.scripts[1].origin, "onclick");
   EXPECT_EQ(facts.scripts[1].line, 7);
+  EXPECT_EQ(facts.scripts[1].text, "location.href='go.html'");
+}
+
+TEST(ParsePage, KeepsTheFirstBaseAndTheLineOfEachScript) {
+  const std::string page =
+      "<html><head>\n"
+      "<base href=\"first/\">\n"
+      "<base href=\"second/\">\n"
+      "<script src=\"one.js\"></script>\n"
+      "<script type=\"text/javascript\">one();</script>\n"
+      "<script src=\"two.js\"></script>\n"
+      "</head><body onload=\"start()\">\n"
+      "<button onclick=\"go()\">go</button></body></html>\n";
+  const PageFacts facts = ParsePage(page);
+  EXPECT_EQ(facts.baseHref, "first/");
+  EXPECT_EQ(facts.baseTarget, "");
+  ASSERT_EQ(facts.linkedScripts.size(), 2u);
+  EXPECT_EQ(facts.linkedScripts[0].src, "one.js");
+  EXPECT_EQ(facts.linkedScripts[0].line, 4);
+  EXPECT_EQ(facts.linkedScripts[1].src, "two.js");
+  EXPECT_EQ(facts.linkedScripts[1].line, 6);
+  const struct {
+    const char* origin;
+    const char* text;
+    int line;
+  } expected[] = {{"script", "one();", 5}, {"onload", "start()", 7}, {"onclick", "go()", 8}};
+  ASSERT_EQ(facts.scripts.size(), 3u);
+  for (size_t i = 0; i < facts.scripts.size(); ++i) {
+    EXPECT_EQ(facts.scripts[i].origin, expected[i].origin) << i;
+    EXPECT_EQ(facts.scripts[i].text, expected[i].text) << i;
+    EXPECT_EQ(facts.scripts[i].line, expected[i].line) << i;
+  }
 }
 
 }  // namespace
